ComputeSignature makes a full 32-bit copy of every 8-bit greyscale picture and every RGBA8888 or RGBX8888 picture before it reads any pixels. On a large scan that costs a lot of memory, and a failed copy leaves the picture without a signature. Read these layouts directly from the picture, with the same keys and codes as today and alpha still ignored.

The switch on `picture.format()` reads `Format_RGB32` and `Format_ARGB32` in place through the `Xrgb32` layout. A `Format_Grayscale8`, `Format_RGBA8888` or `Format_RGBX8888` picture falls to `default`, where `convertToFormat` builds a complete ARGB32 image first. For a 6000 by 4000 grey picture, 24,000,000 pixel bytes become a temporary copy of 96,000,000 bytes. An RGBA8888 picture of that size already takes 96,000,000 bytes, and the copy takes as much again. If the copy cannot be allocated, `converted.isNull()` makes the function return -1, although the source pixels are perfectly readable.

Nothing in these formats needs converting. A layout here is a small struct with `kBytes`, an `Add` that sums one pixel into three channels, and an `At` that returns the three values. I add one such struct for one-byte grey and one for four bytes in red, green, blue, alpha order, then send the three formats to them. I could narrow the temporary copy to RGB888 instead, but that still walks the whole picture and still allocates. `Xrgb32` is not usable for RGBA8888, because it loads a `QRgb`, and on a little-endian machine that would swap red and blue.

The results have to stay identical, since keys are stored and compared across the catalogue. A grey pixel of value 200 converts today to a colour with 200 in each channel, so each of the three sums grows by 200. The new `Add` for grey adds `p[0]`, which is 200, to each sum directly. An RGBA8888 pixel with bytes 10, 20, 30 and 128 converts today to red 10, green 20, blue 30 with alpha 128, and the sums grow by 10, 20 and 30. The new struct adds the first three bytes and never looks at the fourth, so the sums are the same. RGBX8888 has the same byte order with an unused fourth byte, so it shares the struct.

The premultiplied variant of RGBA8888 must stay in `default`. Its colour bytes are already scaled by alpha, so a red of 200 at alpha 128 is stored as about 100, and reading it directly would change the signature. The comment in `default` about straight colours remains true for it and for the other formats that still arrive there. The only difference a caller can notice is that these three formats no longer return -1 because a conversion ran out of memory.

A test should compute the signature of a `Format_Grayscale8` picture and of its ARGB32 conversion, and expect equal keys and codes. A width that is not a multiple of four is worth using, because grey scanlines are then padded. The same comparison should run for RGBA8888 with varying alpha and distinct red and blue values, and for RGBX8888. A grey picture of only 0 and 255 should also be included, since `At` probably feeds the check for pure black and white.

@@ -20,6 +20,28 @@
         sum[2] += p[2];
     }
     static std::array<int, 3> At(const uchar* p) { return {p[0], p[1], p[2]}; }
+};
+
+// Bytes in the order red, green, blue, alpha on every machine; the alpha is ignored.
+struct Rgba8888 {
+    static constexpr int kBytes = 4;
+    static void Add(const uchar* p, uint64_t sum[3]) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+    }
+    static std::array<int, 3> At(const uchar* p) { return {p[0], p[1], p[2]}; }
+};
+
+// One grey byte, which stands for all three channels.
+struct Grayscale8 {
+    static constexpr int kBytes = 1;
+    static void Add(const uchar* p, uint64_t sum[3]) {
+        sum[0] += p[0];
+        sum[1] += p[0];
+        sum[2] += p[0];
+    }
+    static std::array<int, 3> At(const uchar* p) { return {p[0], p[0], p[0]}; }
 };
 
 struct Xrgb32 {
@@ -209,6 +231,12 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return Signature<Xrgb32>(picture, entry, mode, x0, y0, x1, y1, frame);
+    // The premultiplied variant is not read here: its bytes are not the straight colours.
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return Signature<Rgba8888>(picture, entry, mode, x0, y0, x1, y1, frame);
+    case QImage::Format_Grayscale8:
+        return Signature<Grayscale8>(picture, entry, mode, x0, y0, x1, y1, frame);
     default: {
         // Any other layout is read as its straight colours, alpha ignored.
         QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
